CardHolding finds the card for a path only when the path spells out its drive, such as "E:\Music". When the current folder is on a card, a path like "Albums", "..\Albums" or "\Albums" is said to be on no card, and so is "E:Albums". Files written there do land on the card, so a caller that asks about room or a full card gets the wrong answer. Such paths should be matched to the card where the system's file calls would put them. Paths that already begin at a drive's root or with a share must get the same answer as today.

CardHolding decides by comparing components. It splits the path it is given, splits each card's folder, and takes a card when the folder's components are a prefix of the path's. On Windows a card's folder is its drive's root, for example "E:\", so the one component that decides the match is "E:". The comparison itself is sound, but it assumes that the path names its drive as a separate first component.

Components does nothing to make that assumption true. It converts the text with ToWide, drops a "\\?\" prefix and splits what remains. A relative path therefore reaches the comparison without any drive at all. Windows still accepts such a path in its file calls and completes it from the process's current folder, so the file calls and CardHolding can disagree about where the same string points.

Take a card at "E:\" and a current folder of "E:\Music". For the path "Albums" the present code gets the single component "Albums" and compares it with "E:". They differ, so the answer is std::nullopt, although a file written to "Albums" ends up on the card. With the path completed first, the text becomes "E:\Music\Albums", the components are "E:", "Music" and "Albums", and the card is found.

The drive-relative form fails in a slightly different way. "E:Albums" means the folder "Albums" inside the current folder of drive E. There is no separator after the colon, so today it is one component, "E:Albums", which is not equal to "E:". Once completed it reads "E:\Albums", or something deeper if drive E has another current folder, and in both cases its first component is "E:". A path such as "\Albums" lacks its drive just as "Albums" does, and it is completed with the current drive.

This matters to the callers. The code that judges the room at a conversion's target passes its folder to CardHolding, and uses the answer to choose whether to say that the card is full. The save-to part of the UI calls it for a target too. I have not established whether they always make their paths absolute beforehand, and the console program probably takes folders as the user types them. The declaration promises the card that holds a path without asking for an absolute one, so the function should keep that promise itself.

I let GetFullPathNameW complete the path, because it applies the system's own rules for the current folder, the current drive and each drive's current folder. Joining GetCurrentDirectoryW's result to the path by hand would cover "Albums" but would need separate treatment for "\Albums" and "E:Albums". std::filesystem::absolute would also be possible, but it reports failure in its own way, and this code already talks to Windows directly. ToWindowsPath does not help, since it is documented to keep relative paths in their form.

I do not want to send every path through that call. On some Windows versions GetFullPathNameW turns a path whose last part is a reserved device name, such as "E:\Music\aux.mp3", into a device path. That would lose a match which works today. So a path that begins with a drive, a colon and a separator, or with two separators, is returned as it stands. The second rule covers shares as well as the "\\?\" prefix, and Components goes on dropping that prefix as it does now. Only the paths that lack a root of their own are completed.

The call returns the size it needs, including the terminating NUL, when the buffer is too small, and the length without the NUL when the text fits. Another thread may change the current folder between the two calls, so I repeat the call for as long as the returned number exceeds the buffer's size. If the call returns 0, as it should for an empty path, the text is used as given. An empty path then still has no components and matches no card at a drive's root.

Both sides of the comparison go through the same completion. A listed card's folder is already a full path, so it comes back unchanged, but a caller may build the card list by hand. If only the path were completed, a folder written as "/media/x" would stop matching a path below it, because only one of the two would gain a drive. The ranking by the deepest folder and the case-insensitive SameName are not affected.

A test needs no real card, because CardHolding takes the list as an argument. It can set the current folder to a temporary one, build a card whose folder is that drive's root, and expect the card for "a", "..\a", "\a" and the drive letter followed by ":a". It should restore the current folder afterwards. The same paths should give no card when the list holds only another drive. A full path ending in "aux.mp3" on the card's drive should still find the card, which pins down why full paths are left alone.

@@ -54,9 +54,8 @@
     return card;
 }
 
-// A path's components, a "\\?\" prefix dropped, as either separator splits them.
-std::vector<std::wstring> Components(const std::string& path) {
-    std::wstring wide = ToWide(path);
+// A full path's components, a "\\?\" prefix dropped, as either separator splits them.
+std::vector<std::wstring> Components(std::wstring wide) {
     if (wide.rfind(L"\\\\?\\", 0) == 0 && wide.rfind(L"\\\\?\\UNC\\", 0) != 0) wide.erase(0, 4);
     std::vector<std::wstring> components;
     for (size_t start = 0; start <= wide.size();) {
@@ -66,6 +65,37 @@
         start = end + 1;
     }
     return components;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path depends on no current folder: it starts at a drive's root
+// ("E:\Music"), or with two separators (a share, or a "\\?\" prefix).
+bool IsFull(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path with its drive, as the file calls complete it: "Music" from the
+// current folder, "\Music" from the current drive, "E:Music" from the current
+// folder of E. A path that is full already stays as it is, since the system
+// would turn a name like "E:\aux.mp3" into a device's. So does one that the
+// system cannot complete.
+std::wstring FullPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    if (IsFull(wide)) return wide;
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed. It can grow between two
+    // calls, when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    if (length == 0) return wide;
+    full.resize(length);
+    return full;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -93,13 +123,15 @@
     return cards;
 }
 
+// A card's folder is its drive's root, so the path must name its drive before
+// the two are compared. Both are completed alike, to have the same form.
 std::optional<RemovableCard> CardHolding(const std::string& path,
                                          const std::vector<RemovableCard>& cards) {
-    const std::vector<std::wstring> inside = Components(path);
+    const std::vector<std::wstring> inside = Components(FullPath(path));
     const RemovableCard* holder = nullptr;
     size_t deepest = 0;
     for (const RemovableCard& card : cards) {
-        const std::vector<std::wstring> folder = Components(card.folder);
+        const std::vector<std::wstring> folder = Components(FullPath(card.folder));
         if (folder.size() <= inside.size() && (holder == nullptr || folder.size() > deepest) &&
             std::equal(folder.begin(), folder.end(), inside.begin(), SameName)) {
             holder = &card;
